The quad pool benchmark fills the pool once, before timing starts, and then measures only repeated flushes of the same 10,000 quads. A pool whose quads change every frame is cleared and filled again before each flush, and neither the time nor the heap allocations of that work show up anywhere.

Please measure such a frame as well, for a nearly empty, a partly filled and a full pool. Report quad entry calls, quads reaching the plug-in and allocations per frame, plus quad throughput. The existing flush benchmark should keep its name and the figures it reports.

BM_flush_pooled_quads builds a cQuadDrawPool with a capacity of quads, adds 10,000 quads in a loop, flushes once to warm up, and then times nothing but pool.flush(3, tint). Both the clock and the allocation count therefore cover the flush alone. The add_quad calls all happen before the first measured iteration, and clear is not called in this benchmark at all.

That leaves a gap in what the benchmark can show. The pool's header says that all memory is taken in the constructor and that adding, clearing and flushing take none, but only the flushing part of that promise is measured. If add_quad allocated one block per quad, the present benchmark would still report the same allocs_per_flush, because those 10,000 allocations would fall before the variable before is first read. Moving quads have to be added again each frame, so the cost of refilling is a real per-frame cost and deserves its own figure.

I prefer a second benchmark to an argument on the existing one. Giving BM_flush_pooled_quads an Arg would change its reported name, and anyone who filters by that name or compares it with saved results would lose the match. It would also put two different questions under one title: how much the plug-in call costs, and how much rebuilding the pool costs. With BM_refill_pooled_quads alongside it, the flush-only time remains available, and the difference between the two at 10,000 quads gives a rough cost of clearing and filling.

The new benchmark takes its quad count from state.range(0) and runs with 100, 1000 and quads, while the capacity stays at quads for all three. Keeping the capacity fixed is deliberate, because a pool is sized for its worst frame and most frames use less. A time that grows with the capacity instead of the count would then stand out at 100 quads, whereas sizing the pool to the count would hide it. The largest argument equals the capacity, so add_quad never meets a full pool. That matters because a full pool produces a warning, and the warning could bring time and allocations of its own into the measurement.

The wrapper counted_draw_quads counts calls but ignores how many quads each call carries. With a partly filled pool that number becomes interesting, since one call per frame would look perfect even if it carried the whole capacity or the quads of two frames. I therefore sum the count argument into quads_drawn and report it per frame. Only the new benchmark resets and reads this sum, so the existing benchmark's counters remain quad_entry_calls_per_flush and allocs_per_flush. The extra addition inside the wrapper happens once per flush, which is negligible next to a call that handles thousands of quads.

Both benchmarks need the same two pieces of preparation: replacing the table entry with the wrapper, and laying out the quads. I move these into count_quad_entry and fill_pool instead of copying them. The layout is unchanged: quad 250 still lands at (50, 2), because 250 % 100 is 50 and 250 / 100 is 2. Each benchmark creates its own cGraphicsRun, so count_quad_entry reads the plug-in's pointer from that run's table before overwriting it. It must be called only once per run, because a second call would store the wrapper as its own target and recurse, so I state that in its comment.

For the argument 1000, the present file has no result at all. Under the new benchmark each measured iteration clears the pool, adds 1000 quads and flushes. If the pool keeps its promise, quad_entry_calls_per_frame is 1, quads_per_frame is 1000 and allocs_per_frame is 0. If clear failed to reset the count, the warm-up's 1000 quads would still be there and the first measured frame would already pass 2000, so quads_per_frame would rise above 1000. If add_quad allocated once per quad, allocs_per_frame would show 1000, which is exactly what the existing benchmark cannot reveal.

I keep the warm-up frame that the flush benchmark uses, so anything taken once on first use stays out of the per-frame figures, and I reset both totals after it. The allocation window now spans clear, fill_pool and flush together, since the frame is the unit of interest. The comment above cGraphicsRun says that allocations are counted around each call only, so it has to mention a frame's calls too. The comment at the top of the file needs the new case as well.

SetItemsProcessed receives the iterations multiplied by the quad count, which lets the library print quads per second and makes the three sizes directly comparable. The counters are reported and not enforced, as in the existing benchmarks, so whoever reads the results should look for one call, the requested quad count and zero allocations at every size. Times depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // The graphics helper groups' per-frame paths against the headless plug-in: a flush of 10,000
-// pooled quads (the target: one call of the quad entry, no heap allocation) and a text of 40
+// pooled quads (the target: one call of the quad entry, no heap allocation), a pool cleared,
+// refilled and flushed every frame at several fill levels (the same target), and a text of 40
 // characters with and without an overlay (the target: no heap allocation).
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,29 @@
 using tDrawQuads = cTableEntry<cGraphicsTable, cGraphicsTable::draw_quads>::type;
 tDrawQuads headless_draw_quads = nullptr;
 unsigned long long quad_calls = 0;
+unsigned long long quads_drawn = 0;
 void counted_draw_quads(const cVector2D<double>* positions, const cVector2D<double>* uvs, const cColor* colours,
                         std::int32_t count, const cColor* tint) {
   ++quad_calls;
+  quads_drawn += static_cast<unsigned long long>(count);
   headless_draw_quads(positions, uvs, colours, count, tint);
 }
 
+// Puts the counting entry in front of the plug-in's own; once per table.
+void count_quad_entry(cApiGraphics& graphics) {
+  void** table = graphics.get_plugin_table();
+  headless_draw_quads = reinterpret_cast<tDrawQuads>(table[cGraphicsTable::draw_quads]);
+  set_entry<cGraphicsTable, cGraphicsTable::draw_quads>(table, &counted_draw_quads);
+}
+
+// Adds count unit quads, 100 to a row.
+void fill_pool(cQuadDrawPool& pool, unsigned count) {
+  for (unsigned q = 0; q < count; ++q)
+    pool.add_quad({double(q % 100), double(q / 100)}, {1, 1}, {0, 0}, {1, 1}, cColor(1, 1, 1, 1));
+}
+
 // The headless graphics, journal off, as a frame would meet it. Allocations are counted
-// around each call only, not in the benchmark's own loop.
+// around each call, or one frame's calls, only, not in the benchmark's own loop.
 struct cGraphicsRun {
   cGraphicsRun() : hobbin(application.add_module<cModuleHobbin>()) {
     hobbin.set_plugin_folder(IVRA_RUN_DIR "/plugin/debug");
@@ -42,12 +58,9 @@
 
 void BM_flush_pooled_quads(benchmark::State& state) {
   cGraphicsRun run;
-  void** table = run.graphics().get_plugin_table();
-  headless_draw_quads = reinterpret_cast<tDrawQuads>(table[cGraphicsTable::draw_quads]);
-  set_entry<cGraphicsTable, cGraphicsTable::draw_quads>(table, &counted_draw_quads);
+  count_quad_entry(run.graphics());
   cQuadDrawPool pool(&run.graphics(), quads);
-  for (unsigned q = 0; q < quads; ++q)
-    pool.add_quad({double(q % 100), double(q / 100)}, {1, 1}, {0, 0}, {1, 1}, cColor(1, 1, 1, 1));
+  fill_pool(pool, quads);
   const cColor tint(1, 1, 1, 1);
   // One flush first, so that only the frames' own allocations are counted.
   pool.flush(3, tint);
@@ -63,6 +76,35 @@
   state.counters["allocs_per_flush"] = static_cast<double>(allocations) / flushes;
 }
 BENCHMARK(BM_flush_pooled_quads);
+
+// A pool whose quads change every frame. Its capacity is the same for every argument, so the
+// smaller counts show a partly filled pool.
+void BM_refill_pooled_quads(benchmark::State& state) {
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  cGraphicsRun run;
+  count_quad_entry(run.graphics());
+  cQuadDrawPool pool(&run.graphics(), quads);
+  const cColor tint(1, 1, 1, 1);
+  // One frame first, as above.
+  fill_pool(pool, count);
+  pool.flush(3, tint);
+  quad_calls = 0;
+  quads_drawn = 0;
+  unsigned long long allocations = 0;
+  for (auto _ : state) {
+    const unsigned long long before = bench::allocations;
+    pool.clear();
+    fill_pool(pool, count);
+    pool.flush(3, tint);
+    allocations += bench::allocations - before;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["quad_entry_calls_per_frame"] = static_cast<double>(quad_calls) / frames;
+  state.counters["quads_per_frame"] = static_cast<double>(quads_drawn) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_refill_pooled_quads)->Arg(100)->Arg(1000)->Arg(quads)->ArgName("quads");
 
 void BM_draw_text_40(benchmark::State& state) {
   cGraphicsRun run;
